Let users copy the whole run report as text. Today the report page offers no way to take all of it along at once, so passing a result on means collecting it field by field. The copy key should put the headline, the labelled values, the destination folder if there is one, and the details of a paused run if they are shown, on the clipboard. A right click beside the values should offer the same. If text is selected in the focused value, the key must still copy just that text. Before the first run there is nothing to copy.

The report page is where a user learns how a run ended, and its content is what they would want to keep or send to someone. The opening comment describes how it is filled: showSummary writes the values and colours the headline, addBurnCheck appends to the status, and applyTexts sets the labels. Nothing in that description hands the page over as a whole. The values are separate QLineEdit widgets, so a user can copy one of them at a time, without its label.

What I want is one gesture that yields the whole report as plain text. The natural gesture is the platform's copy key, and a context menu makes it discoverable. A single QAction serves both: it carries the shortcut, and with the ActionsContextMenu policy the page builds the menu from it. A new button would need a caption from the language file, and TextId has no entry for such a caption, so a button would mean changes well beyond this page.

The central decision is where the text comes from. One option is to assemble it inside showSummary from the RunSummary, which already holds the counts and the headline. That would go stale quickly: addBurnCheck extends the status afterwards, and the job code calls it separately from the place that calls showSummary. The destination is not in RunSummary at all. I therefore read the widgets when the action is triggered, so the clipboard holds what the page says at that moment.

The consequence is the same for the language. The comment says that applyTexts resets the tip and the status to their defaults, even after a run. If that happens, the copied text carries those defaults too, because the page shows them. I do not want the copy to be cleverer than the page, since a clipboard that disagrees with the screen would be harder to explain than either one alone.

For the order of the lines I reuse the rows table that the constructor already has, capturing it by value in the lambda. A second list of label and value numbers would have to be kept in step by hand. With the capture, a row that is added to the table later appears in the copied report without further work, and in the same position as on the page.

Each line is the label, a tab and the value. I avoid adding a colon because a translated label may already end in one, and I cannot rely on either form across languages. A tab is neutral, and a spreadsheet takes the two parts as two columns. The headline stands alone on the first line, because it has no label.

The destination needs two small decisions. ElidedLabel cuts a long path in the middle, so I use fullText(), which returns the whole path, and not text(), which may return the shortened one. When m_folder is empty, as the constructor leaves it through showDestination(QString()), there is no destination line. A label followed by nothing would only raise questions for a disc that was burned straight from the source.

The frame for a paused run contributes its count and its note only while it is shown. A hidden frame may still hold the number of an earlier run, and that number must not leak into the report of a later one. I test isHidden() and not isVisible(), because isVisible() is also false when the page itself is not on the screen. With isHidden() the result depends only on the frame's own state, which also makes the behaviour easy to test without showing a window.

A concrete case helps. Take a summary whose headline is "Run paused", whose copied text is "118", whose filesLeft is "40" and whose resumeFrameVisible is true, with /srv/rescued as the destination. At present the copy key puts none of this on the clipboard as a whole. With the action, the first line is "Run paused", one of the rows ends in a tab and 118, the destination line ends in /srv/rescued on a system with forward slashes, and the last two lines are the label with 40 and the note. If a second summary follows with resumeFrameVisible false, the last two lines disappear, whatever the hidden field still contains.

The copy key has a complication. A focused QLineEdit claims the standard editing keys through the ShortcutOverride event, even when nothing is selected and its own copy does nothing. A user who has just clicked into a value would press the key and see no effect. Dropping the fields' own handling altogether would be wrong as well, because copying a selected part of a value is useful. So I put a small event filter on the values that declines the override only when the field has no selected text.

That gives a simple rule. If 118 is selected in the focused field, the filter stays out of the way and the clipboard receives 118, as it does now. If the cursor merely stands in the field, the event is ignored, the shortcut reaches the page's action, and the whole report is copied. The filter looks at nothing but the copy key, so every other key reaches the field as before. The fields also keep their own context menu, so the page's menu appears for a right click beside them.

The action starts disabled. The comment at the top implies that the status has a default text from applyTexts, and the default is TextId::StatusCompleted, so copying before any run would produce what looks like the report of a completed one. showSummary enables the action once it has written the headline. From then on there is always a run on the page, so I see no need to disable it again. A disabled action does not consume its shortcut either, so the key stays free until then.

The menu entry needs a word, and it should follow the language like the captions set beside it in applyTexts. I take QLineEdit::tr("&Copy"), which is the string that Qt uses in a line edit's own menu, so both menus read alike. Whether it appears translated depends on Qt's own translation being loaded, which still has to be checked, but the two menus agree in either case. Since the class declaration stays as it is, the action is a named child that showSummary and applyTexts find by its object name.

A test can trigger the action directly and read the clipboard. It should pin down that the action is disabled on a new page and enabled after showSummary, that a status extended by addBurnCheck arrives in full, and that the destination line is present only with a folder. It should also show a paused summary followed by a completed one and check that the files-left line is gone. A key test on a shown page should cover a focused value with and without a selection. Existing callers of showSummary, addBurnCheck and status() need no change.

@@ -5,6 +5,9 @@
  * addBurnCheck then appends to the status, so it must follow showSummary, which rewrites the
  * status text and clears its tooltip. applyTexts sets the labels and accessible names and resets
  * the tip and status to their defaults, so calling it after a run overwrites those two.
+ * The copy key, or the menu of a right click beside the values, puts the whole report on the
+ * clipboard as text. The text is read from the page's own widgets at that moment, so it holds what
+ * the page shows, a burn check included. Copying is off until showSummary has filled the page.
  */
 #include "pages/ReportPageWidget.h"
 
@@ -16,10 +19,15 @@
 #include "TextRegister.h"
 #include "isButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +48,45 @@
     LeftOutValue = 11,
     FoldersValue = 12,
 };
+
+// Lets the copy key pass from a value to the page while none of the value's text is selected; the
+// value would otherwise keep the key and copy nothing.
+class CopyKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && !edit->hasSelectedText()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QString copyReportName()
+{
+    return QStringLiteral("CopyReport");
+}
+
+// The action that copies the report; the constructor makes it a child of the page.
+QAction* copyReportAction(const QWidget* page)
+{
+    return page->findChild<QAction*>(copyReportName(), Qt::FindDirectChildrenOnly);
+}
+
+// One line of the copied report. The tab keeps label and value apart whatever the label ends in,
+// and a spreadsheet takes the two as two columns.
+QString reportLine(const QLabel* label, const QString& value)
+{
+    return label->text() + QLatin1Char('\t') + value;
+}
 
 } // namespace
 
@@ -136,6 +183,41 @@
     body()->addStretch(1);
     // Starts with no folder, so the destination label is empty and the open button disabled.
     showDestination(QString());
+
+    // The whole report as text: by the copy key, or from the menu of a right click beside the
+    // values.
+    auto* copyReport = new QAction(this);
+    copyReport->setObjectName(copyReportName());
+    copyReport->setShortcuts(QKeySequence::Copy);
+    // Off until a summary is shown: the default status would pass for a completed run.
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this, [this, rows] {
+        QStringList lines;
+        lines << tips()->text();
+        // The rows in the order in which the page shows them.
+        for (const auto& [labelNumber, valueNumber] : rows) {
+            const QLabel* l = m_labels[static_cast<size_t>(labelNumber)];
+            lines << reportLine(l, value(valueNumber)->text());
+        }
+        // The full path, since the label may show it cut; no line when there is no folder.
+        if (!m_folder.isEmpty())
+            lines << reportLine(m_labels[9], m_destination->fullText());
+        // A hidden frame may still hold the number of an earlier run. isHidden asks about the
+        // frame alone; isVisible would also depend on the page being on the screen.
+        if (!m_resumeFrame->isHidden()) {
+            lines << reportLine(m_labels[6], value(FilesLeftValue)->text());
+            lines << m_note->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A value with selected text keeps the copy key for that text.
+    auto* copyKeyFilter = new CopyKeyFilter(this);
+    for (QLineEdit* v : m_values) {
+        if (v)
+            v->installEventFilter(copyKeyFilter);
+    }
 }
 
 void ReportPageWidget::showSummary(const RunSummary& s)
@@ -165,6 +247,8 @@
         w->setPalette(palette);
     }
     tips()->setText(s.headline);
+    // From here on there is a run to copy.
+    copyReportAction(this)->setEnabled(true);
 }
 
 void ReportPageWidget::addBurnCheck(const QString& check)
@@ -227,6 +311,9 @@
     m_destination->setAccessibleName(texts[TextId::DestinationLabel]);
     m_details->setCaption(texts[TextId::Details]);
     m_openFolder->setCaption(texts[TextId::OpenFolder]);
+    // The register has no text for this entry; it takes the word of a value's own menu, which
+    // comes from Qt, so that both menus read alike.
+    copyReportAction(this)->setText(QLineEdit::tr("&Copy"));
     // Label 6 was never made this value's buddy, so the value is named here directly.
     value(FilesLeftValue)->setAccessibleName(texts[TextId::FilesLeft]);
 
